The upload tests for pictures leave gaps around the limits. The pixel limit is only approached with wide pictures, so a wrong rule for tall or square ones would go unnoticed, and the only truncated file is one that loses its last few bytes. Cover tall and square pictures on both sides of the limit, and files that end much earlier, so that mistakes there fail a test.

The size table sends five pictures, and only two of them test the pixel count near its limit: 2048 x 1025, with 2099200 pixels, is refused, and 2048 x 1024, with exactly 2097152, is accepted. Both are as wide as a picture may be. A server that allowed a width of 2048 and a height of only 1024, and never multiplied the two, would give all five expected answers. The table therefore does not really show that the limit is on the number of pixels.

Turning the two shapes on their side closes that gap. Under the mistaken rule, 1024 x 2048 would be refused, yet it has the same 2097152 pixels as the accepted wide picture, so expecting SUCCESS exposes the mistake. Today no row asks that question. Its neighbour 1025 x 2048 has 2099200 pixels and must get INVALID_PARAMETER. I also want two squares, because there neither side is near 2048: 1449 x 1449 has 2099601 pixels, more than a count that is already refused, while 1448 x 1448 has 2096704, fewer than a count that is already accepted. These answers follow from the limits the table already relies on. The accepted square has the same dimensions as the picture that loses its image data further down, so it also confirms that its size is not the reason for that refusal.

The truncation cases have a similar weakness. The file called "cut short" loses 20 bytes, which are the 12 of IEND and 8 of the chunk before it. It still has its complete header and nearly everything else. The other file, "no image data", has a gap in the middle but keeps its ending. Neither covers a file that stops early, where the reader runs out of bytes while it still expects a field or a chunk.

I choose three cut points from the PNG layout. The signature takes 8 bytes and the header chunk 25, so the first 20 bytes end after the width and before the height, and the first 33 end exactly after the header chunk. The third cut keeps two bytes of image data, which is only the start of the compressed stream. I find that position by searching for IDAT, and I assert that the search succeeds: otherwise the computed length would wrap round to a few bytes and the case would silently test something else. All three files should get INVALID_PARAMETER, since each holds less of the picture than the "cut short" file that is refused today.

Putting these files into the existing loop is better than writing a separate test, because the loop body also sends the same bytes as an avatar, so both upload forms are covered by one list. The existing cases keep their names and expected answers. The case name is already printed with each failed expectation, so a wrong answer points to its cut. I leave out a file that lacks only its IEND chunk, because the present checks do not settle what the server should answer to it.

@@ -162,7 +162,10 @@
     EXPECT_LT(bomb.size(), 16u * 1024);
     // Each limit is crossed on its own: 2049 x 16 is too wide with only 32784 pixels, 16 x 2049
     // too tall, and 2048 x 1025 has 2099200 pixels with both sides allowed. 2048 x 1024 is exactly
-    // 2097152 pixels and must pass.
+    // 2097152 pixels and must pass. The last two shapes turned on their side must get the same
+    // answers, which a lower limit on the height alone would not give. The squares keep both sides
+    // well below 2048, so only the number of pixels can tell them apart: 1449 x 1449 has 2099601
+    // and is refused, 1448 x 1448 has 2096704 and passes.
     for (const auto& [size, code] :
          std::vector<std::pair<std::pair<uint32_t, uint32_t>, const char*>>{
              {{16384, 4096}, "INVALID_PARAMETER"},
@@ -170,6 +173,10 @@
              {{16, 2049}, "INVALID_PARAMETER"},
              {{2048, 1025}, "INVALID_PARAMETER"},
              {{2048, 1024}, "SUCCESS"},
+             {{1025, 2048}, "INVALID_PARAMETER"},
+             {{1024, 2048}, "SUCCESS"},
+             {{1449, 1449}, "INVALID_PARAMETER"},
+             {{1448, 1448}, "SUCCESS"},
          })
         EXPECT_EQ(statusCode(picture(blackPNG(size.first, size.second))), code)
             << size.first << " x " << size.second;
@@ -194,8 +201,18 @@
     headerOnly.erase(data, 12 + size_t(dataLength));
     // The closing IEND chunk takes 12 bytes, so dropping 20 also cuts into the chunk before it.
     const std::string whole = blackPNG(64, 64);
+    // The other cuts come much earlier. The signature takes 8 bytes and the header chunk 25: 20
+    // bytes end after the width and before the height, 33 end with the header chunk. The last of
+    // them keeps the first two bytes of the image data, which only open the compressed stream.
+    const size_t imageType = whole.find("IDAT");
+    // Without this, a type that is not found would turn the cut below into one of a few bytes.
+    ASSERT_NE(imageType, std::string::npos);
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::string>>{
-             {"no image data", headerOnly}, {"cut short", whole.substr(0, whole.size() - 20)}}) {
+             {"no image data", headerOnly},
+             {"cut inside the header", whole.substr(0, 20)},
+             {"cut after the header", whole.substr(0, 33)},
+             {"cut inside the image data", whole.substr(0, imageType + 4 + 2)},
+             {"cut short", whole.substr(0, whole.size() - 20)}}) {
         EXPECT_EQ(statusCode(picture(bytes)), "INVALID_PARAMETER") << name;
         // The same bytes go in as an avatar too, because the profile form is a second way to
         // upload a picture and must refuse them as well.
